The controller memory key tests exercise the two memory files unevenly. The SRAM file is tried too short but not too long, and the EEPROM file too long but not too short. A missing directory, a non-string value and a directory are tried for the SRAM file alone. A serial number with too many bytes is not tried either. Please cover these cases, including a bad key that follows a good one. Also check that the memory files the test prepares keep their exact contents, because a refused scenario must not damage a user's saved memory.

The table in `KeyErrorsNameTheFileTheLineAndTheKey` gives the two memory files different treatment. `controller.sram_file` gets `short.bin` with 3 bytes, a path under the missing directory `none`, the number 1, and `.`. `controller.eeprom_file` gets one row, `eeprom-big.bin` with 65537 bytes. If the EEPROM key lost its string check or its directory check, every row here would still match. The same holds for an SRAM check that only refused files that are too short.

The final check has a similar gap. Its comment says that the too-short file still holds its three bytes, but the assertion compares only `file_size` with 3. Suppose pacsim overwrote `abc` with three zero bytes while refusing the scenario: the present line sees 3 and passes. `eeprom-big.bin` is not looked at afterwards at all. These files stand for a user's saved memory, so their contents are what matters.

I keep the prepared files in a small array of name and content, write them with `dir.file`, and walk the same array at the end. The alternative is one more `std::ofstream` line per file and a separate assertion for each, but then the expected bytes are written twice and a new file is easily left out of the final check. `TempDir::file` already writes in binary mode and writes all the bytes of a non-empty string, so it suits this. `read_file` returns an empty string when a file cannot be read, so a file that has vanished also fails the comparison, because none of the prepared contents is empty.

For the sizes, I add `sram-big.bin` with 524289 bytes, one more than the SRAM holds, which mirrors the existing EEPROM case. The expected text is "has 524289 bytes, the memory has 524288". The short EEPROM case can reuse `short.bin`, and its message ends with "has 3 bytes, the memory has 65536". The wording follows the two size messages that the table already expects. Both keys probably go through one check in pacsim, since those messages differ only in the key, the path and the numbers.

The short EEPROM case also tests the line number. The visible file-key rows have the bad key straight after `[controller]`, and they expect `:4:`. I put a valid `sram_file` first, naming a `sram.bin` of exactly 524288 bytes, so the bad `eeprom_file` is on the next line and the message must start with `:5: controller.eeprom_file:`. An implementation that reported the line of the table's first key would pass the old rows and fail this one. The valid file also joins the final comparison, which shows that a good SRAM file is left alone when the key after it is refused.

The serial number has the same one-sided coverage of its length. `[1, 2, 3]` is too short and `5` is not a list, but a parser that required at least eight bytes and ignored the rest would satisfy both rows. Nine values from 1 to 9 close that gap with the same message, "expected a list of eight bytes". All nine are small, so the row cannot fail over a value outside 0 to 255 instead.

I leave an empty memory file out of the table. It has the wrong size, but pacsim might reasonably treat it as a new memory, and nothing in these lines settles that. The EEPROM row for the missing directory uses the same `none` as the SRAM row, so the existing check that `none` does not exist covers both keys.

The content comparison replaces the size check and is stricter, since equal strings have equal lengths. I write it as `EXPECT_TRUE` on `==` with the file name as the message, because `EXPECT_EQ` on a string of 524289 bytes could fill the log when it fails. With `abc` changed to three zero bytes, the new check fails and names `short.bin`. The comment above the table also has to change, since it describes which serial and file cases are covered.

@@ -22,18 +22,34 @@
 TEST(ControllerMemoryScenario, KeyErrorsNameTheFileTheLineAndTheKey)
 {
     TempDir dir;
-    // Three bytes, far short of the 524288 bytes the SRAM case below expects pacsim to ask for.
-    std::ofstream(dir / "short.bin") << "abc";
-    // One byte more than the 65536-byte EEPROM, so the size check fails by exactly one.
-    std::ofstream(dir / "eeprom-big.bin") << std::string(65537, '\xff');
+    // The memory files that the cases name, and what each holds before pacsim sees it.
+    struct MemoryFile {
+        std::string name;
+        std::string content;
+    };
+    const MemoryFile files[] = {
+        // Three bytes, far short of either memory.
+        {"short.bin", "abc"},
+        // One byte more than the 524288-byte SRAM and the 65536-byte EEPROM, so the size check
+        // fails by exactly one.
+        {"sram-big.bin", std::string(524289, '\xa5')},
+        {"eeprom-big.bin", std::string(65537, '\xff')},
+        // The SRAM's own size, for a good key ahead of a bad one.
+        {"sram.bin", std::string(524288, '\xa5')},
+    };
+    for (const MemoryFile &f : files)
+        dir.file(f.name, f.content);
     struct Case {
         std::string toml;
         std::string message; // after "pacsim: FILE"
     };
-    // The serial cases cover the wrong shape, values just past each end of 0 to 255, and an r3600
-    // board that refuses the key outright. The file cases cover sizes, a missing directory, a
-    // non-string, a directory, and one unknown key.
+    // The serial cases cover the wrong shape (too long, too short, no list), values just past each
+    // end of 0 to 255, and an r3600 board that refuses the key outright. The file cases give each
+    // memory a file too short and one too long, a missing directory, a non-string and a directory.
+    // The last case is an unknown key.
     const Case cases[] = {
+        {geode() + "[controller]\nserial = [1, 2, 3, 4, 5, 6, 7, 8, 9]\n",
+         ":4: controller.serial: expected a list of eight bytes"},
         {geode() + "[controller]\nserial = [1, 2, 3]\n",
          ":4: controller.serial: expected a list of eight bytes"},
         {geode() + "[controller]\nserial = 5\n",
@@ -48,6 +64,9 @@
         {geode() + "[controller]\nsram_file = \"short.bin\"\n",
          ":4: controller.sram_file: " + (dir / "short.bin") +
              " has 3 bytes, the memory has 524288"},
+        {geode() + "[controller]\nsram_file = \"sram-big.bin\"\n",
+         ":4: controller.sram_file: " + (dir / "sram-big.bin") +
+             " has 524289 bytes, the memory has 524288"},
         {geode() + "[controller]\neeprom_file = \"eeprom-big.bin\"\n",
          ":4: controller.eeprom_file: " + (dir / "eeprom-big.bin") +
              " has 65537 bytes, the memory has 65536"},
@@ -57,6 +76,17 @@
         {geode() + "[controller]\nsram_file = 1\n", ":4: controller.sram_file: expected a string"},
         {geode() + "[controller]\nsram_file = \".\"\n",
          ":4: controller.sram_file: " + (dir / ".") + " is not a regular file"},
+        // The key before it is good, so the error is on line 5.
+        {geode() + "[controller]\nsram_file = \"sram.bin\"\neeprom_file = \"short.bin\"\n",
+         ":5: controller.eeprom_file: " + (dir / "short.bin") +
+             " has 3 bytes, the memory has 65536"},
+        {geode() + "[controller]\neeprom_file = \"none/eeprom.bin\"\n",
+         ":4: controller.eeprom_file: no directory " + (dir / "none") + " for " +
+             (dir / "none/eeprom.bin")},
+        {geode() + "[controller]\neeprom_file = 1\n",
+         ":4: controller.eeprom_file: expected a string"},
+        {geode() + "[controller]\neeprom_file = \".\"\n",
+         ":4: controller.eeprom_file: " + (dir / ".") + " is not a regular file"},
         {geode() + "[controller]\nmac = 1\n", ":4: controller.mac: unknown key"},
     };
     for (const Case &c : cases) {
@@ -73,9 +103,10 @@
     }
     // Nothing was created or changed.
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
-    // The too-short file still holds its three bytes: pacsim refused it without padding or
-    // rewriting it.
-    EXPECT_EQ(std::filesystem::file_size(dir / "short.bin"), 3u);
+    // Every memory file still holds its own bytes: pacsim refused the scenarios without padding,
+    // cutting or rewriting one. Not EXPECT_EQ, which would print the whole memory.
+    for (const MemoryFile &f : files)
+        EXPECT_TRUE(read_file(dir / f.name) == f.content) << f.name;
 }
 
 TEST(ControllerMemoryScenario, ShowPrintsTheSerialNumberAndTheMacRecord)
